The benchmarks for the street fight frame, its physics step and the monster level frame report only a mean time. A mean can sit inside the frame budget while a few frames run many times longer, and those are the frames a player sees as a stutter. Each of these benchmarks should also report the typical, near-worst and worst time of a single frame or step, and how large a share of them is far slower than usual. The monster benchmark should also say which moment of its repeating jump pattern is typically the most expensive.

All three benchmarks here have the same shape: a loop over `state` whose body does one frame or one physics step, followed by a few counters. The library divides the total loop time by the number of iterations, so the only timing that comes out is a mean. The counters after the loops describe the scene (cars, hero damage, colliders, cracks, enemies) and say nothing about how the time was spread over the frames.

That matters because the header of the file speaks about a frame, not about an average over a run. Suppose the 40-fighter benchmark runs 1000 frames, 988 of them taking 300 microseconds and 12 taking 3000. The mean is 332.4 microseconds, which passes the 0.34 ms budget, although twelve frames took ten times as long as the rest. Under the present lines nothing in the output hints at this.

For the same input I want the output to show a median of 300, a 99th percentile of 3000, a worst frame of 3000 and a slow share of 0.012. The mean stays as the library prints it, because the existing budgets can only be read against that figure. The new numbers go beside it as counters, the mechanism these functions already use for everything else they report.

The library can compute statistics over repetitions, but those are statistics of per-run means, so a single slow frame is still averaged away before they see it. The time has to be taken inside the loop, once per iteration. I put that in one small class, `LapTimes`, where a lap is one measured frame or one physics step. All three benchmarks need the same recording and the same report, and three copies of the percentile arithmetic would drift apart.

Recording must not disturb what it measures. Two reads of `std::chrono::steady_clock` per lap are tiny against a frame of hundreds of microseconds. A vector that grows during the loop would be worse, because its reallocations would land in some iterations and not in others. The constructor therefore reserves `state.max_iterations` entries, and it runs before the loop begins, so the library's timer does not count it. The statistics are worked out after the loop, when that timer has stopped.

Only the work itself belongs in a lap. In the street fight, the health top-up after `engine.frame` stays outside, and in the monster level so do the button change, the car throw and the `runningSequences` query. The library's mean still includes them, as it does today. The median and the mean are therefore not measured over exactly the same span, but the difference is a handful of cheap statements.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Each reported value is then a time that really occurred, and no floating-point rounding can shift the rank. With 1000 laps, the 99th percentile is the 990th smallest, which in the example already falls among the twelve slow frames. With a single lap, every percentile has rank 1 and returns that lap, so the library's short trial runs are safe. `std::nth_element` on a copy is enough, and the copy keeps the recorded order intact.

The worst lap alone would be a poor signal, since one interruption by the operating system can produce it. That is why the 99th percentile and the share stand next to it. For the share I count laps longer than twice the median. I considered counting laps over a fixed budget instead, but the header gives an absolute figure only for 40 fighters and a ratio for 160. A limit relative to the median works for every row and on any machine, and it keeps the counter names the same for 40, 80 and 160 fighters.

The monster benchmark needs one more thing. Its loop repeats a pattern of 90 frames: on beat 0 the jump button goes down and the car is thrown, and on beat 1 the button is released. The cost therefore follows a rhythm, and knowing that some frame was slow is less useful than knowing where in the pattern it falls. The recorded order gives this directly, because lap `i` belongs to beat `i % 90`.

For each beat I take the median of its laps and report the beat with the highest one, together with that time. Averaging would be wrong here. If a beat is seen 17 times at 300 microseconds and one unrelated interruption makes one of those laps 5400, its mean rises to 600 and it could beat a jump frame that always costs 500. Its median stays 300, and the jump frame is named correctly. A short trial run may have fewer laps than beats, so the search covers only beats that have at least one lap.

At present the monster loop counts its frames in a separate variable, `frame`. If the beat came from one counter and the attribution from another, a later change could shift them against each other without any sign. I take the beat from the number of laps recorded so far instead. That number starts at 0 and grows by one per iteration, just as `frame` does, so the button presses and throws fall on the same frames as before. The length 90 becomes a named constant, since the loop and the report must agree on it.

There is one early exit to consider. The street fight loop breaks when the hero's health component is gone, but that check comes after the frame, so at least one lap is recorded by then. The report still returns without adding anything when there are no laps, because rank 0 would otherwise index before the first element. The search for the dearest beat simply runs over no beats in that case and returns its default.

The physics benchmark gets the same report with no special treatment. Its loop body is a single call to `physics.step()`, and a step that is occasionally slow is as interesting as a slow frame. The `colliders` counter stays as it is, and so do all the other existing counter names and values, so anything that reads them keeps working. The new names are additions only.

These are benchmarks, so there is no natural assertion on the times themselves. What is worth checking by hand is that every row shows the new counters, that the median is never above the 99th percentile and the 99th percentile never above the worst, and that the reported beat lies between 0 and 89. The comment at the top should also explain the extra figures, so that a reader does not hold the budgets against the wrong one.

@@ -4,11 +4,19 @@
 // that fight alone. Budgets: the 40-fighter frame within 0.34 ms, the 160-fighter frame
 // within 4.5 times the 40-fighter one. The fight goes on however long the run: the level's
 // countdown is stopped and the hero cannot fall.
+// The time the benchmark prints is a mean. Beside it every benchmark here reports the
+// median, the 99th percentile and the worst of its single frames or steps, in microseconds,
+// and the share of them that were hitches (see LapTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <utility>
+#include <vector>
 
 #include "engine/character/character_health.h"
 #include "engine/runtime/engine.h"
@@ -36,6 +44,69 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kHeroHealth = 1e6f;
 
+// The time of every lap, a lap being one measured frame or physics step. A mean within
+// budget can still hide the one frame in a hundred that a player sees as a stutter.
+class LapTimes {
+ public:
+  // A lap is a hitch when it takes more than this many times the median lap.
+  static constexpr double kHitch = 2.0;
+
+  // One place in a pattern of laps that repeats, and what a lap there typically takes.
+  struct Beat {
+    std::size_t at = 0;
+    double us = 0.0;
+  };
+
+  // Room for every lap of the run is made here, before the measuring starts.
+  explicit LapTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void measure(Work&& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+    us_.push_back(took.count());
+  }
+
+  std::size_t count() const { return us_.size(); }
+
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    const double median = percentile(us_, 50);
+    const auto hitches = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > kHitch * median; });
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = percentile(us_, 99);
+    state.counters["worst_us"] = percentile(us_, 100);
+    state.counters["hitch_share"] = static_cast<double>(hitches) / static_cast<double>(us_.size());
+  }
+
+  // The dearest beat of a pattern `length` laps long that began with the first lap. Beats
+  // are compared by their medians, so one interrupted lap does not decide it.
+  Beat dearestBeat(std::size_t length) const {
+    Beat dearest;
+    for (std::size_t at = 0; at < std::min(length, us_.size()); ++at) {
+      std::vector<double> laps;
+      for (std::size_t i = at; i < us_.size(); i += length) laps.push_back(us_[i]);
+      const double typical = percentile(std::move(laps), 50);
+      if (typical > dearest.us) dearest = Beat{at, typical};
+    }
+    return dearest;
+  }
+
+ private:
+  // By nearest rank: always a time that was measured. `laps` must not be empty.
+  static double percentile(std::vector<double> laps, std::size_t percent) {
+    const std::size_t rank = (percent * laps.size() + 99) / 100;
+    const auto nth = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps.begin(), nth, laps.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;  // in the order they were run
+};
+
 // Level 10 with enemies added round the hero up to `fighters`, three seconds into the
 // brawl. The hero stands its ground for the whole run: blows land but never end the level,
 // and the countdown that would end it is stopped.
@@ -90,8 +161,9 @@
   }
   const Ref<CharacterHealth> health(hero->getComponent<CharacterHealth>());
   float taken = 0.0f;
+  LapTimes laps(state);
   for (auto _ : state) {
-    engine.frame(kFrame);
+    laps.measure([&] { engine.frame(kFrame); });
     // Topped up every frame: however long the run, the hero never falls.
     CharacterHealth* h = health.get();
     if (!h) break;
@@ -109,6 +181,7 @@
   state.counters["cars"] = static_cast<double>(world.findComponents<NavMeshMovementTraffic>().size());
   // Health the hero lost per second of play while measured: the fight was on.
   state.counters["hero_damage_per_s"] = taken / (static_cast<double>(state.iterations()) * kFrame);
+  laps.report(state);
 }
 BENCHMARK(BM_StreetFightFrame)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +189,10 @@
 void BM_StreetFightPhysicsStep(benchmark::State& state) {
   StreetFight fight = stageStreetFight(static_cast<int>(state.range(0)));
   PhysicsWorld& physics = PhysicsWorld::of(*fight.engine);
-  for (auto _ : state) physics.step();
+  LapTimes laps(state);
+  for (auto _ : state) laps.measure([&] { physics.step(); });
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  laps.report(state);
 }
 BENCHMARK(BM_StreetFightPhysicsStep)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -163,21 +238,28 @@
   };
   throwCar();
   engine.runSeconds(2.0, kFrame);
-  std::int64_t frame = 0;
+  // A jump and a throw every so many frames; the beat is the frame's place between two.
+  constexpr std::size_t kJumpBeats = 90;
   std::size_t cracks = 0;
+  LapTimes laps(state);
   for (auto _ : state) {
-    const std::int64_t beat = frame++ % 90;
+    const std::size_t beat = laps.count() % kJumpBeats;
     if (beat == 0) {
       Input::of(engine).setButton("Jump", true);
       throwCar();
     } else if (beat == 1) {
       Input::of(engine).setButton("Jump", false);
     }
-    engine.frame(kFrame);
+    laps.measure([&] { engine.frame(kFrame); });
     cracks = std::max(cracks, monster->getComponent<MonsterPlayer>()->runningSequences());
   }
   state.counters["cracks_waiting_at_most"] = static_cast<double>(cracks);
   state.counters["enemies"] = n;
+  laps.report(state);
+  // Where in the jump the frames cost most, counted from the press of the button.
+  const LapTimes::Beat dearest = laps.dearestBeat(kJumpBeats);
+  state.counters["dearest_beat"] = static_cast<double>(dearest.at);
+  state.counters["dearest_beat_us"] = dearest.us;
 }
 BENCHMARK(BM_MonsterLevelFrame)->Unit(benchmark::kMicrosecond);
 
